On the print options card, the number of copies can only be changed one step at a time with minus and plus. Every step is reported as its own change, and the card is saved and drawn again before the next one. Going from one copy to four therefore takes three rounds. Please let the user pick any count from one to five with a single press, next to the existing stepper. The stepper must keep working as it does now, also for larger counts. A stored count above five must still show correctly, without any of the quick counts looking selected.

The copies row holds a stepper, and its callback reports `copies + delta`, where `delta` is -1 for minus and +1 for plus. The value `copies` is captured when the card is built, so one card can only ask for the count just below or just above the one it was given. The printing page then stores the change and draws a new card from the merged settings. Each single step therefore costs a whole round of report, save and rebuild.

With `settings.copies` at 1, a user who wants 4 copies presses plus three times, and three successive cards report 2, 3 and 4. The intermediate counts are stored although nobody wants them. If a sale were printed between two presses, it would probably use one of them. The need is for a control that reports the target count itself rather than a distance from the current one.

`SegmentedChoice` fits this well, because the card already uses it for the drawer pin and already turns its string value back into a number with `toInt`. I considered letting the stepper gather several presses and report them after a pause. That would delay every change, and the card, which is built once and never updates its own controls, would have to start refreshing the displayed number. Replacing the stepper with the choice would be simpler, but it would take away the counts above five. I keep the stepper as it is and put the quick counts on their own line below it.

The segments run from 1 to 5, and each uses the same digits for its value and its label. This means the row needs no translated text, and the value matches `QString::number(copies)` directly, which is also how the stepper formats its number. Because the labels are bare digits, I give the widget the existing copies text as its accessible name, so that assistive technology can say what the digits count. The object name `copiesQuick` lets tests find the control beside the stepper's own parts.

With a stored count of 1, the new row starts with "1" chosen, and pressing "4" sends one `Change` whose `copies` is 4 and whose other fields stay at nullopt. With a stored count of 7, the present card needs five presses of minus to come down to 2, while the new row does it in one. In that second case no segment has the value "7", and `SegmentedChoice` then chooses none, so the row claims nothing false while the stepper still shows 7. The lowest segment is 1, so the new control cannot ask for zero copies either.

The current count goes in through the constructor, before `chosen` is connected, so building the card does not report a change. The signal is meant for the user choosing another segment, so pressing the current count should not cause a save. Arrow keys also move the choice, and each move is reported and redraws the card, just as it does for the drawer pin. I accept that here, because the pointer is the main way to use this row.

Width needs some care. The pin choice is fixed at 220 pixels, and using the same width for the new row makes the two controls line up at the trailing edge. I put that number in one shared constant, so the pin choice keeps its width and the two cannot drift apart. Five segments in 220 pixels get about 44 pixels each, which is tight for a check mark beside the digit, so the new row marks its choice by tint alone. The opening comment also has to change, since it should now say that copies can be set in two ways.

A test should build the card with 1 copy, choose "4" in `copiesQuick`, and expect exactly one change with only `copies` set, to 4. A second case with 7 copies should find the row's `value()` empty and the stepper showing 7, and plus should still report 8. It is also worth checking that constructing the card calls `onChange` zero times.

@@ -2,8 +2,11 @@
  * Builds the whole card once, in the constructor, from the settings passed in; nothing here
  * updates a control afterwards. Each control answers the user by sending onChange a Change with a
  * single field set, while the fields left at nullopt mean "not touched". PrintingPage turns that
- * into a save and draws a new card from the merged settings, and only then do a new number of
- * copies or the drawer controls come into view.
+ * into a save and draws a new card from the merged settings, and only then does the stepper show a
+ * new number of copies, or do the drawer controls come into view.
+ *
+ * The copies can be set in two ways: the stepper moves the count by one, and the row of quick
+ * counts below it reports the wanted count itself. Both set the same field of Change.
  */
 #include "features/settings/ui/print/print_options_card.h"
 
@@ -22,6 +25,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both segmented choices of the card take this width, so their edges line up.
+constexpr int kChoiceWidth = 220;
+// The highest count offered for a single press; the stepper reaches the larger ones.
+constexpr int kMaxQuickCopies = 5;
+
+// One segment per count, starting at 1. Value and label are the same digits, so the row needs no
+// translated text and its values match QString::number of the stored count.
+QList<SegmentedChoice::Segment> quickCopies()
+{
+    QList<SegmentedChoice::Segment> segments;
+    segments.reserve(kMaxQuickCopies);
+    for (int count = 1; count <= kMaxQuickCopies; ++count) {
+        const QString digits = QString::number(count);
+        segments.append(SegmentedChoice::Segment{digits, digits});
+    }
+    return segments;
+}
+
+} // namespace
 
 // Both callbacks are called without a null check, so the caller must pass real functions: an empty
 // std::function throws when called. The lambdas below hold their own copies, because the
@@ -59,6 +84,18 @@
         [onChange, copies](int delta) { onChange({.copies = copies + delta}); }, 18));
     column->addLayout(copiesRow);
 
+    // A stored count above the last segment chooses none of them; the stepper still shows it.
+    auto *quick = new SegmentedChoice(quickCopies(), QString::number(copies));
+    quick->setObjectName(QStringLiteral("copiesQuick"));
+    // The segments are bare digits, so the row says what they count.
+    quick->setAccessibleName(texts.copies());
+    // The segments are too narrow for a check beside the digit: the tint alone marks the choice.
+    quick->setCheckMark(false);
+    quick->setFixedWidth(kChoiceWidth);
+    connect(quick, &SegmentedChoice::chosen, this,
+            [onChange](const QString &value) { onChange({.copies = value.toInt()}); });
+    column->addWidget(quick, 0, Qt::AlignTrailing);
+
     auto *divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::line)));
@@ -90,7 +127,7 @@
         auto *pins = new SegmentedChoice({{QStringLiteral("0"), texts.pin2()}, {QStringLiteral("1"), texts.pin5()}},
                                          QString::number(settings.drawerPin));
         pins->setObjectName(QStringLiteral("drawerPin"));
-        pins->setFixedWidth(220);
+        pins->setFixedWidth(kChoiceWidth);
         connect(pins, &SegmentedChoice::chosen, this,
                 [onChange](const QString &value) { onChange({.pin = value.toInt()}); });
         portRow->addWidget(portLabel, 1);
